The cursor correction for a full-screen desktop that is wider or narrower than the picture is written out separately for reading and for setting the cursor. Both GetCursorPosition and SetCursorPosition work out the bar offset from the window size and the letterbox factor, and both test for a missing window first. The two must stay exact inverses, so a change to one copy alone would make the cursor jump. Please have that offset and the decision whether a correction applies defined once for both directions. Every cursor position read or set must stay exactly as it is today.

LetterboxFactor answers whether a correction applies and hands back the factor d through a reference. That is only half of the mapping. The other half is the offset of the bar, which each caller derives for itself: width * (d - 1.0f) * 0.5f on a wider desktop and height * (1.0f / d - 1.0f) * 0.5f on a narrower one. Each expression appears once in GetCursorPosition and once in SetCursorPosition, together with the casts of the window's width and height to float.

The repetition matters because the two functions have to undo each other. If someone adjusts the offset in one direction and forgets the other, a position that is read and then set again lands somewhere else, and neither function looks wrong by itself. The null check on the window is also repeated, in opposite forms: one caller returns early when the window is null, while the other enters its block only when it is not.

I want the helper to return everything the two directions share. A small Letterbox struct holds the factor and the margin, and GetLetterbox returns it in a std::optional that is empty when there is no window, when the window is not full screen, or when the desktop is neither wider nor narrower. This replaces the bool result with its output reference, so the callers no longer need a placeholder d = 1.0f. It needs the standard optional header and nothing from outside this file.

I considered going further and describing each axis by a scale and an offset, so that the callers would not branch at all. On the narrower desktop the present code divides y by d, and a stored scale of 1/d would turn that into a multiplication by a rounded reciprocal. The result could then differ in the last bits of the float. The IsDesktopWider test in each caller is short and shows which axis moves, so I keep it and share only the margin, which is the part that can drift.

Take a window 800 wide with d = 1.25. Today GetCursorPosition computes 1.25 * 80 - 800 * 0.25 * 0.5 for client x 80, which is 100 - 100 = 0. SetCursorPosition takes picture x 0 and computes (0 + 100) / 1.25 = 80. With the struct, GetLetterbox yields factor 1.25 and margin 100, and the two functions evaluate the same subtraction and the same division, so they still give 0 and 80.

On a narrower desktop with height 600 and d = 0.8, the margin is 600 * 0.25 * 0.5 = 75. Client y 60 becomes 60 / 0.8 - 75 = 0, and picture y 0 goes back to 0.8 * (0 + 75) = 60, as it does now. The margin is the size of one bar in corrected pixels: here the bar covers 60 client pixels, which are 75 after the correction. I want the struct to say so, because 75 could otherwise be mistaken for a client coordinate.

The edge cases keep their outcomes. In wide-screen mode the aspect is divided by itself, so d is 1, the margin is 0 and the position passes through unchanged. If both desktop flags were ever set, the wider case would still win, because the helper and both callers test IsDesktopWider first. An empty optional leaves x and y as the uncorrected client position when reading, and leaves px and py equal to the arguments when setting. The callers ask the window for IsDesktopWider only after the optional holds a value, which already implies that the window exists.

No signature that other code uses changes, and the order of the float operations stays the same, so the existing cursor tests should hold without adjustment. What they should pin down is the pair of directions: the 800 and 600 examples above in both functions, plus a wide-screen window and a plain windowed one where nothing is corrected. The conversion to whole pixels after the inverse mapping stays where it is, so a small float error before truncation is treated as it is today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compat/win32/Win32Input.h"
 #include "engine/core/StringUtils.h"
@@ -84,18 +85,29 @@
     return false;
 }
 
-// The letterbox factor d and whether the correction applies at all.
-bool LetterboxFactor(const Window& window, float& factor)
-{
-    if (!window.IsFullScreen() || (!window.IsDesktopWider() && !window.IsDesktopNarrower()))
-    {
-        return false;
-    }
-    const float aspect = window.GetDesktopAspect();
+// What both directions of the cursor's letterbox mapping share.
+struct Letterbox
+{
+    float factor; // d in the comments below.
+    float margin; // The size of one bar, in corrected pixels.
+};
+
+// Empty when the cursor needs no correction.
+std::optional<Letterbox> GetLetterbox(const Window* window)
+{
+    if (window == nullptr || !window->IsFullScreen() ||
+        (!window->IsDesktopWider() && !window->IsDesktopNarrower()))
+    {
+        return std::nullopt;
+    }
+    const float aspect = window->GetDesktopAspect();
     // A wide-screen window fills the desktop, giving d = 1. Otherwise d is the desktop aspect over
     // the picture aspect: above 1 for a wider desktop and below 1 for a narrower one.
-    factor = aspect / (window.IsWideScreen() ? aspect : Window::kPictureAspect);
-    return true;
+    const float d = aspect / (window->IsWideScreen() ? aspect : Window::kPictureAspect);
+    const float margin = window->IsDesktopWider()
+                             ? static_cast<float>(window->GetWidth()) * (d - 1.0f) * 0.5f
+                             : static_cast<float>(window->GetHeight()) * (1.0f / d - 1.0f) * 0.5f;
+    return Letterbox{d, margin};
 }
 
 } // namespace
@@ -358,24 +370,22 @@
     }
     x = static_cast<float>(point.x);
     y = static_cast<float>(point.y);
-    float d = 1.0f;
-    if (window == nullptr || !LetterboxFactor(*window, d))
+    const std::optional<Letterbox> letterbox = GetLetterbox(window);
+    if (!letterbox)
     {
         return;
     }
-    const auto width = static_cast<float>(window->GetWidth());
-    const auto height = static_cast<float>(window->GetHeight());
     if (window->IsDesktopWider())
     {
         // Wider desktop: the picture is centred with bars on the left and right. Example: width
         // 800, d = 1.25: client x 80 maps to 0, 400 to 400 and 720 to 800.
-        x = d * x - width * (d - 1.0f) * 0.5f;
+        x = letterbox->factor * x - letterbox->margin;
     }
     else
     {
         // Narrower desktop: the bars are above and below. Example: height 600, d = 0.8: client y
         // 60 maps to 0, 300 to 300 and 540 to 600.
-        y = y / d - height * (1.0f / d - 1.0f) * 0.5f;
+        y = y / letterbox->factor - letterbox->margin;
     }
 }
 
@@ -386,20 +396,17 @@
     const Window* window = Window::instance;
     float px = x;
     float py = y;
-    float d = 1.0f;
-    if (window != nullptr && LetterboxFactor(*window, d))
-    {
-        const auto width = static_cast<float>(window->GetWidth());
-        const auto height = static_cast<float>(window->GetHeight());
+    if (const std::optional<Letterbox> letterbox = GetLetterbox(window))
+    {
         if (window->IsDesktopWider())
         {
             // The inverse of the mapping in GetCursorPosition. With width 800 and d = 1.25,
             // picture x 0 returns to client x 80.
-            px = (x + width * (d - 1.0f) * 0.5f) / d;
+            px = (x + letterbox->margin) / letterbox->factor;
         }
         else
         {
-            py = d * (y + height * (1.0f / d - 1.0f) * 0.5f);
+            py = letterbox->factor * (y + letterbox->margin);
         }
     }
     POINT point{ToWholePixels(px), ToWholePixels(py)};
